The JSON reader tests that check what a document keeps look at it only in spots. For a string holding an unpaired surrogate, nothing checks the UTF-8 that the reader promises for it. In the number test the first of two array elements is never looked at, and in the shape test the text of `false` is not. A fault in any of these would go unnoticed.

I want the tests for numbers, strings, unpaired surrogates, and shape and order to hold the whole document against what it should be. A failure should say where the document differs.

The tests on numbers, strings, unpaired surrogates and shape all work alike: they read a text and then ask for a handful of facts about the result. Each test picks its own handful by hand, so what is checked depends on which accessor came to mind when that test was written. The gaps are small, but they sit where a reader of this kind can go wrong without anyone seeing it.

The clearest gap is in `keepsUnpairedSurrogates`. It compares `kind()`, `text()` and `nameAt()`, but it never calls `utf8()` or `nameUtf8At()`. The header makes a specific promise there: a surrogate that stands alone is given as three bytes, ED A0 80 for U+D800, so that no two strings share their bytes. The string test next to it does check `utf8()`, but it compares against `text.toUtf8()`, and Qt's converter does not produce that form for a lone surrogate.

Take the row "a high half alone", whose text is the escape `\ud800`. Under the present lines the test is satisfied once `text()` is the single unit D800 and the names agree. A reader whose `utf8()` gave EF BF BD, the replacement character, would pass. With the expected bytes in the row, the comparison is against ED A0 80, and such a reader fails.

The other gaps are positional. `keepsNumbersAsWritten` puts the number twice into an array and looks only at `list.at(1)`. For the number 42, a wrong first element would not be noticed as long as the second one read 42. In `keepsTheShapeAndOrderOfTheText`, `list.at(2)` is asked for its kind and not for its text, while its neighbour `true` is asked for both.

I could add the missing assertions one at a time. That would close these gaps and leave the cause in place, because the next test would again list the accessors by hand. I prefer to state what a document should be as a small tree and compare the whole of it in one function. A test then says what it expects, and the function decides what has to be asked.

The tree is a plain struct, `Expected`, with a kind, a text, the names of an object and the values held. I keep names and values as two parallel containers because a `std::vector` of the struct itself is well defined inside that struct. A vector of pairs containing the incomplete type would be more delicate. The builders `leaf`, `arrayOf` and `objectOf` let the expected value be written in nearly the shape of the JSON, and `objectOf` still takes name and value side by side.

The function `difference` walks both trees and returns a description of the first mismatch, or an empty string. I return a string rather than use `QVERIFY` inside the helper, because a failing QtTest macro in a helper returns only from that helper and the calling test would continue. With `QCOMPARE(difference(...), QString())` the failure belongs to the test, and its message carries a path such as `root[0][1]`.

For every value it compares the kind, the text, the UTF-8 and the size. For an object it also compares each name in both encodings and checks that looking the name up gives the same value as its position does. For a value that is not an object it checks that `member()` finds nothing. All of this follows from the contract in the header: `size()` is 0 for scalars, `text()` is empty for containers, and `member()` gives nothing when the value is not an object. The sizes are compared before the loop, so no index runs past either side.

The expected UTF-8 needs its own encoder, since `toUtf8()` cannot serve for lone surrogates. `generalizedUtf8` leaves ordinary characters and complete pairs to Qt and writes only an unpaired unit by hand as three bytes. An encoder inside a test can be wrong too, so I want it tied down from two sides. In the string test it must agree with `text.toUtf8()`, which also keeps the check that stands there today. In the surrogate test the bytes are written out in each row and compared with `utf8()` directly.

The row with two high halves and then a low one deserves care. The first D800 stands alone and gives ED A0 80, while the second pairs with DC00 into U+10000 and gives F0 90 80 80, so the row holds seven bytes. In the row with D83D before the letter A, the byte literal has to be split before the A, because A would otherwise be taken as a further digit of the hexadecimal escape.

Lookups need a decision as well. `difference` looks names up as a `QString`, which the surrogate test does already. I do not look up a lone surrogate by its three bytes, since the header does not say plainly that `member()` accepts them in that encoding. The shape test keeps its lookup of `style` by a narrow literal, so finding an ASCII name through UTF-8 stays covered there.

The helper `read` gets one further condition. The header says that the error's kind is `None` when there is a document, and at present `read` returns the document without looking at the error. Checking it there applies to every text that goes through `read`, and it suits the existing `qFatal` for input that must parse.

A comparison that never reports anything would make all these tests pass while checking nothing, so it needs a test of its own. I read a small document with an array of the number 1 and the string "1" beside an empty object, and compare it with one correct tree and several wrong ones. If a string is expected where the number stands, the answer must be `root[0][0]: kind 3`, because `Number` is the fourth enumerator. Swapped members must give `root[0]: name a`, and a missing member `root: size 2`.

None of the present checks should get weaker on the way. The kinds, texts, names, sizes and positions that the replaced lines ask for are all asked by `difference`, and the checks that `Style` and `missing` find nothing stay as they are. The lone low half DC00 that must lead to 2 is still looked up, now together with the other three names. All expectations rest on what the header states or what the tests already establish, so the reader itself needs no change.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using ErrorKind = JsonError::Kind;
 using Kind = JsonValue::Kind;
@@ -30,7 +32,101 @@
     if (!reading.document) {
         qFatal("refused at %lld: %s", qlonglong(reading.error.offset), qPrintable(reading.error.reason));
     }
+    if (reading.error.kind != ErrorKind::None) {
+        qFatal("read, yet with an error of kind %d", int(reading.error.kind));
+    }
     return *reading.document;
+}
+
+// What a value should be, with all that it holds.
+struct Expected
+{
+    Kind kind;
+    QString text;
+    QStringList names;             // of an object's members, beside their values
+    std::vector<Expected> values;  // elements of an array, or values of an object's members
+};
+
+// A value that holds no others.
+Expected leaf(Kind kind, const QString& text)
+{
+    return {kind, text, {}, {}};
+}
+
+Expected arrayOf(std::vector<Expected> elements)
+{
+    return {Kind::Array, QString(), {}, std::move(elements)};
+}
+
+Expected objectOf(const std::vector<std::pair<QString, Expected>>& members)
+{
+    Expected result{Kind::Object, QString(), {}, {}};
+    for (const auto& [name, value] : members) {
+        result.names << name;
+        result.values.push_back(value);
+    }
+    return result;
+}
+
+QByteArray bytesOf(QUtf8StringView view)
+{
+    return QByteArray(view.data(), view.size());
+}
+
+// The UTF-8 that the reader promises: Qt's own, but for a surrogate without its other half, which
+// is written as three bytes like any other code point below U+10000.
+QByteArray generalizedUtf8(const QString& text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            bytes += text.mid(i, 2).toUtf8();
+            ++i;
+        } else if (unit.isSurrogate()) {
+            const uint code = unit.unicode();
+            bytes += char(0xE0 | (code >> 12));
+            bytes += char(0x80 | ((code >> 6) & 0x3F));
+            bytes += char(0x80 | (code & 0x3F));
+        } else {
+            bytes += QString(unit).toUtf8();
+        }
+    }
+    return bytes;
+}
+
+// The first place where a value differs from what it should be, and what stands there instead;
+// empty when the two agree all the way down.
+QString difference(const JsonValue& value, const Expected& expected, const QString& path = QStringLiteral("root"))
+{
+    if (value.kind() != expected.kind)
+        return path + ": kind " + QString::number(int(value.kind()));
+    if (value.text() != expected.text)
+        return path + ": text " + value.text();
+    if (bytesOf(value.utf8()) != generalizedUtf8(expected.text))
+        return path + ": UTF-8 " + QString::fromLatin1(bytesOf(value.utf8()).toHex(' '));
+    if (value.size() != qsizetype(expected.values.size()))
+        return path + ": size " + QString::number(value.size());
+    if (expected.kind != Kind::Object && value.member("style"))
+        return path + ": a member, but no object";
+
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QString place = path + QStringLiteral("[%1]").arg(i);
+        if (expected.kind == Kind::Object) {
+            const QString name = expected.names[i];
+            if (value.nameAt(i) != name)
+                return place + ": name " + value.nameAt(i);
+            if (bytesOf(value.nameUtf8At(i)) != generalizedUtf8(name))
+                return place + ": name in UTF-8 " + QString::fromLatin1(bytesOf(value.nameUtf8At(i)).toHex(' '));
+            if (!(value.member(name) == value.valueAt(i)))
+                return place + ": not found by its name";
+        }
+        const JsonValue held = expected.kind == Kind::Object ? value.valueAt(i) : value.at(i);
+        const QString found = difference(held, expected.values[i], place);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -320,18 +416,13 @@
         QFETCH(QByteArray, number);
 
         // A number alone is a whole document, and its text must match byte for byte.
+        const Expected expected = leaf(Kind::Number, QString::fromLatin1(number));
         const JsonDocument alone = read(number);
-        QCOMPARE(alone.root().kind(), Kind::Number);
-        QCOMPARE(alone.root().text(), QString::fromLatin1(number));
-
-        // Inside an array the second of two equal elements is read, and utf8() must give the same
-        // bytes as text().
+        QCOMPARE(difference(alone.root(), expected), QString());
+
+        // Twice in an array: once ended by a comma, once by the bracket.
         const JsonDocument inside = read("{\"n\": [" + number + ", " + number + "]}");
-        const JsonValue list = *inside.root().member("n");
-        QCOMPARE(list.size(), 2);
-        QCOMPARE(list.at(1).kind(), Kind::Number);
-        QCOMPARE(list.at(1).text(), QString::fromLatin1(number));
-        QCOMPARE(list.at(1).utf8(), QUtf8StringView(number));
+        QCOMPARE(difference(inside.root(), objectOf({{"n", arrayOf({expected, expected})}})), QString());
     }
 
     void keepsEveryCharacterOfAString_data()
@@ -369,26 +460,17 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, text);
 
+        // utf8() must hold the decoded text as UTF-8, not the escaped source. No surrogate stands
+        // alone in these texts, so Qt's UTF-8 is the one expected.
+        QCOMPARE(generalizedUtf8(text), text.toUtf8());
+        const Expected expected = leaf(Kind::String, text);
         const JsonDocument alone = read(json);
-        QCOMPARE(alone.root().kind(), Kind::String);
-        QCOMPARE(alone.root().text(), text);
-        const QUtf8StringView utf8 = alone.root().utf8();
-        // utf8() must hold the decoded text as UTF-8, not the escaped source.
-        QCOMPARE(QByteArray(utf8.data(), utf8.size()), text.toUtf8());
-
-        // The same text as a value, as an element and as a name.
+        QCOMPARE(difference(alone.root(), expected), QString());
+
+        // The same text as a value, as an element and as a name. The mark in front must not change
+        // anything.
         const JsonDocument inside = read(Bom + "{" + json + ":[" + json + "], \"v\":" + json + "}");
-        // The mark in front must not change anything; the object has two members, the decoded text
-        // as a name and "v".
-        const JsonValue object = inside.root();
-        QCOMPARE(object.size(), 2);
-        QCOMPARE(object.nameAt(0), text);
-        QCOMPARE(object.valueAt(0).at(0).text(), text);
-        QCOMPARE(object.member(u"v")->text(), text);
-        // Looking a member up by its decoded name must find it and give the same value as by
-        // position.
-        QVERIFY(object.member(text));
-        QVERIFY(object.member(text) == object.valueAt(0));
+        QCOMPARE(difference(inside.root(), objectOf({{text, arrayOf({expected})}, {"v", expected}})), QString());
     }
 
     // Qt's writer writes a lone half of a surrogate pair in a text as its
@@ -397,6 +479,7 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("utf8");
 
         // Builds a text from raw UTF-16 units, so lone halves can be written where QString
         // literals would not allow them.
@@ -406,47 +489,58 @@
                 text += QChar(unit);
             return text;
         };
-        QTest::newRow("a high half alone") << QByteArray(R"("\ud800")") << units({0xD800});
-        QTest::newRow("a low half alone") << QByteArray(R"("\uDFFF")") << units({0xDFFF});
-        QTest::newRow("after a letter") << QByteArray(R"("x\ud800")") << units({u'x', 0xD800});
+        // In UTF-8 a lone half takes three bytes of its own; none becomes U+FFFD (EF BF BD).
+        QTest::newRow("a high half alone")
+            << QByteArray(R"("\ud800")") << units({0xD800}) << QByteArray("\xED\xA0\x80");
+        QTest::newRow("a low half alone")
+            << QByteArray(R"("\uDFFF")") << units({0xDFFF}) << QByteArray("\xED\xBF\xBF");
+        QTest::newRow("after a letter")
+            << QByteArray(R"("x\ud800")") << units({u'x', 0xD800}) << QByteArray("x\xED\xA0\x80");
         QTest::newRow("the halves in the wrong order")
-            << QByteArray(R"("\udc00\ud800")") << units({0xDC00, 0xD800});
+            << QByteArray(R"("\udc00\ud800")") << units({0xDC00, 0xD800}) << QByteArray("\xED\xB0\x80\xED\xA0\x80");
+        // The literal is split, or the A would be read as a digit of the escape before it.
         QTest::newRow("a high half before a letter")
-            << QByteArray(R"("\uD83D\u0041")") << units({0xD83D, u'A'});
-        QTest::newRow("a high half before a raw letter") << QByteArray(R"("\uD83Dz")") << units({0xD83D, u'z'});
+            << QByteArray(R"("\uD83D\u0041")") << units({0xD83D, u'A'}) << QByteArray("\xED\xA0\xBD" "A");
+        QTest::newRow("a high half before a raw letter")
+            << QByteArray(R"("\uD83Dz")") << units({0xD83D, u'z'}) << QByteArray("\xED\xA0\xBDz");
         // The first high half stays alone and the second pairs with the low half that follows it.
         QTest::newRow("two high halves, then a low one")
-            << QByteArray(R"("\ud800\ud800\udc00")") << units({0xD800, 0xD800, 0xDC00});
+            << QByteArray(R"("\ud800\ud800\udc00")") << units({0xD800, 0xD800, 0xDC00})
+            << QByteArray("\xED\xA0\x80\xF0\x90\x80\x80");
         QTest::newRow("beside other escapes and raw characters")
             << QByteArray("\"\\\\ud800 \\\"\\ud83d\xC3\xA9\\n\\ud83d\\ude00\"")
-            << units({u'\\', u'u', u'd', u'8', u'0', u'0', u' ', u'"', 0xD83D, 0xE9, u'\n', 0xD83D, 0xDE00});
+            << units({u'\\', u'u', u'd', u'8', u'0', u'0', u' ', u'"', 0xD83D, 0xE9, u'\n', 0xD83D, 0xDE00})
+            << QByteArray("\\ud800 \"\xED\xA0\xBD\xC3\xA9\n\xF0\x9F\x98\x80");
     }
 
     void keepsUnpairedSurrogates()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, text);
-
+        QFETCH(QByteArray, utf8);
+
+        // The bytes written out in the row are compared directly, not by way of generalizedUtf8.
+        const Expected expected = leaf(Kind::String, text);
         const JsonDocument alone = read(json);
-        QCOMPARE(alone.root().kind(), Kind::String);
-        QCOMPARE(alone.root().text(), text);
+        QCOMPARE(bytesOf(alone.root().utf8()), utf8);
+        QCOMPARE(difference(alone.root(), expected), QString());
 
         // As a value, an element and a name, beside a string without one.
         const JsonDocument inside = read("{" + json + ":[" + json + ",\"\\u00e9\"],\"v\":" + json + "}");
-        const JsonValue object = inside.root();
-        QCOMPARE(object.nameAt(0), text);
-        QCOMPARE(object.valueAt(0).at(0).text(), text);
-        QCOMPARE(object.valueAt(0).at(1).text(), QStringLiteral("é"));
-        QCOMPARE(object.member(u"v")->text(), text);
-        QVERIFY(object.member(text) == object.valueAt(0));
+        const Expected list = arrayOf({expected, leaf(Kind::String, QStringLiteral("é"))});
+        QCOMPARE(difference(inside.root(), objectOf({{text, list}, {"v", expected}})), QString());
     }
 
     // Two names that differ only in a lone half are two names.
     void unpairedSurrogatesTellNamesApart()
     {
         const JsonDocument document = read(R"({"\ud800":1,"\udc00":2,"\ufffd":3,"?":4})");
-        QCOMPARE(document.root().size(), 4);
-        QCOMPARE(document.root().member(QString(QChar(0xDC00)))->text(), QStringLiteral("2"));
+        // Each is found by its own name, and neither half by U+FFFD or a question mark.
+        const Expected expected = objectOf({{QString(QChar(0xD800)), leaf(Kind::Number, "1")},
+                                            {QString(QChar(0xDC00)), leaf(Kind::Number, "2")},
+                                            {QString(QChar(0xFFFD)), leaf(Kind::Number, "3")},
+                                            {"?", leaf(Kind::Number, "4")}});
+        QCOMPARE(difference(document.root(), expected), QString());
 
         const JsonReading repeated = ReadJson(R"({"\ud800":1,"\uD800":2})");
         QCOMPARE(repeated.error.kind, ErrorKind::RepeatedName);
@@ -476,40 +570,45 @@
                                 "\"a\":{\"style\":1.5}}\n";
         const JsonDocument document = read(text);
         const JsonValue root = document.root();
-        QCOMPARE(root.kind(), Kind::Object);
-        QCOMPARE(root.size(), 4);
-
+
+        // null, true and false give their literal as text(); an array or an object an empty text.
+        const Expected accessories = arrayOf({leaf(Kind::String, "Ring"), leaf(Kind::True, "true"),
+                                              leaf(Kind::False, "false"), arrayOf({}), objectOf({})});
+        // The same name in another object is no repeat.
+        const Expected nested = objectOf({{"style", leaf(Kind::Number, "1.5")}});
         // Members in the order of the text, not sorted.
-        QStringList names;
-        for (qsizetype i = 0; i < root.size(); ++i)
-            names << root.nameAt(i);
-        QCOMPARE(names, QStringList({"style", "age", "accessories", "a"}));
-
-        QCOMPARE(root.valueAt(0).text(), QStringLiteral("Elf"));
+        const Expected expected = objectOf({{"style", leaf(Kind::String, "Elf")},
+                                            {"age", leaf(Kind::Null, "null")},
+                                            {"accessories", accessories},
+                                            {"a", nested}});
+        QCOMPARE(difference(root, expected), QString());
+
+        // A name is found by its UTF-8 too.
         QVERIFY(root.member("style") == root.valueAt(0));
-        QCOMPARE(root.member("age")->kind(), Kind::Null);
-        QCOMPARE(root.member("age")->text(), QStringLiteral("null"));
         // Lookups are case-sensitive, and member() on a value that is no object finds nothing.
         QVERIFY(!root.member("Style"));
         QVERIFY(!root.member("missing"));
         QVERIFY(!root.valueAt(0).member("style"));  // not an object
-
-        const JsonValue list = *root.member("accessories");
-        QCOMPARE(list.kind(), Kind::Array);
-        QCOMPARE(list.size(), 5);
-        QCOMPARE(list.at(0).text(), QStringLiteral("Ring"));
-        QCOMPARE(list.at(1).kind(), Kind::True);
-        QCOMPARE(list.at(1).text(), QStringLiteral("true"));
-        QCOMPARE(list.at(2).kind(), Kind::False);
-        QCOMPARE(list.at(3).kind(), Kind::Array);
-        QCOMPARE(list.at(3).size(), 0);
-        QCOMPARE(list.at(4).kind(), Kind::Object);
-        QCOMPARE(list.at(4).size(), 0);
-        // null, true and false give their literal as text(); an object gives an empty text.
-        QCOMPARE(list.at(4).text(), QString());
-
-        // The same name in another object is no repeat.
-        QCOMPARE(root.member("a")->member("style")->text(), QStringLiteral("1.5"));
+    }
+
+    // The comparison that the tests above rest on does find what differs, and says where.
+    void tellsWhereADocumentDiffers()
+    {
+        const JsonDocument document = read(R"({"a":[1,"1"],"b":{}})");
+        const auto found = [&document](const Expected& expected) { return difference(document.root(), expected); };
+        const Expected number = leaf(Kind::Number, "1");
+        const Expected string = leaf(Kind::String, "1");
+        const Expected list = arrayOf({number, string});
+        const Expected empty = objectOf({});
+
+        QCOMPARE(found(objectOf({{"a", list}, {"b", empty}})), QString());
+        // 3 is Kind::Number, which stands where a string is expected.
+        QCOMPARE(found(objectOf({{"a", arrayOf({string, string})}, {"b", empty}})),
+                 QStringLiteral("root[0][0]: kind 3"));
+        QCOMPARE(found(objectOf({{"a", arrayOf({number, leaf(Kind::String, "2")})}, {"b", empty}})),
+                 QStringLiteral("root[0][1]: text 1"));
+        QCOMPARE(found(objectOf({{"b", empty}, {"a", list}})), QStringLiteral("root[0]: name a"));
+        QCOMPARE(found(objectOf({{"a", list}})), QStringLiteral("root: size 2"));
     }
 
     void takesAnyValueAtTheTop_data()
